The rows in the blocker question tests cannot say that a question is refused, so refusals are checked by hand. Some of those checks look at only half of the outcome: a refused length without the missing text, or a text without the missing length. Please let a row state the refused length it expects, and have each case check both halves. Please also cover an overlong question beside a progress line or a summary, and behind gist markers. Cover overlong progress text with an ask marker too. Otherwise a question could be refused and sent at once without these cases noticing.

composeBlockerQuestion returns a BlockerQuestion with two optional members, text and refusedLength. They belong together: the header says that when refusedLength is set, nothing may be sent. A useful check of one input therefore has to look at both members, whichever of them it is mainly about.

Today a BlockerRow carries a name, the arguments and the expected text, and checkBlockers compares refusedLength with std::nullopt for every row. The comment above it says that refusals are left to the tests that call compose directly. So the table style works for accepted and absent questions, while a refusal has to be written out by hand, and each author decides again which members to compare.

That freedom has left gaps. In IsCountedAfterItIsCleaned, the question of 300 x's between two spaces is checked for a refusedLength of 300, but its text is not looked at. In CountsALineBreakOfTwoBytesAsOneCharacter, the refused case checks only the length 141, and the progress case checks only the text. The loop over spellings in IsTheOneNamedWhateverItsCase and the case with the byte that is not UTF-8 also read only text.

A concrete input shows what this costs. Suppose the composer answered the 300 x's between spaces with a text of 140 x's and a refusedLength of 300. The present check compares 300 with 300 and passes, although a text would go out for a question that was refused. Once the same input is a row that expects std::nullopt and 300, the comparison of text fails and prints the name of the row.

The smallest fix is to give BlockerRow a fourth member, refusedLength, with std::nullopt as its default initialiser. The existing rows stop after the text, so they keep their meaning: aggregate initialisation fills in the default, and checkBlockers still demands that nothing is refused. The member has the type that BlockerQuestion uses, std::optional<int64_t>, so a row can simply end in 141.

I considered a second helper just for refusals, taking a name, the arguments and a length. It would split accepted and refused neighbours into two lists, and these tests are most readable when the question of 140 characters stands right above the one of 141. Adding the missing EXPECT_EQ lines by hand would close the present gaps, but the next refusal would again depend on its author remembering both members. One table with one checker avoids both problems.

With rows that can express a refusal, the loop over characters becomes shorter and can go further. It now accepts 140 copies of each character and refuses 141. I add a row with 160 extra copies, which has to report 300, because a refused length is only useful if it is the whole count and not merely one past the limit. I write 141 and 300 as literals instead of deriving them from blockerQuestionLimit, so the numbers keep pinning the limit itself. Each row name gets its repeat count, since three rows now share one character.

Those names are built with text::cat and stored in a std::string_view, which deserves a second look. The temporary strings live until the end of the full expression, and that expression is the whole call to checkBlockers. The views are therefore valid for as long as the rows are read, and nothing keeps them afterwards.

The order of the sources also needs a case of its own. A question of 141 characters beside a progress line "P" must be refused with 141, not quietly replaced by "P", and the same holds beside a summary "S". The header supports this, because it says that nothing may be sent when the agent's own question is too long. The counterpart is a blank blockerQuestion in front of a progress line of 141 x's: the blank one is skipped, so the line is cut to 140 x's and nothing is refused.

For the count after cleaning, I add a refused question that has two gist markers in front. With "[[gist]] [[gist]] " before 141 x's the length has to be 141, because both markers are followed by a blank and go away before counting. The opposite case matters too. A marker without a blank behind it stays in the question, and its eight characters count: with 132 x's it makes 140 and is kept, while with 133 x's it makes 141 and is refused.

The line break cases keep their inputs and gain two neighbours. A question of 140 x's followed by CR LF is accepted as 140 x's, because the pair at the end is trimmed before the count. A summary of 139 x's, the pair and "yz" is cut right behind the pair, just as the progress line is. The comment above the test speaks only of the progress case, so it has to mention the summary and the trimmed ending as well.

The typed form has one interaction that deserves a row: a source that is cut while a marker stands in front. With a blockerSecretName of "API_KEY" and a progress line of 141 x's, I expect the complete ask marker, its blank and then 140 x's. If the cut were applied to the composed text instead, the marker would eat into the question, and this row would show it. A long question with a secret name and a progress line beside it must still be refused with 141, so the extra arguments open no way around the limit.

The case with the byte that is not UTF-8 cannot become a row, because it sets the secret name on the tree directly to get around JSON parsing. I keep it separate, hold the result in a variable and compare both members there. The spelling loop has no such obstacle, so it can hand each spelling to checkBlockers as a row of its own, with the spelling as its name.

All of this stays within the tests, and none of the expectations asks for new behaviour. They follow from the contract in the header and from rules that the neighbouring cases already fix: the order of sources, cleaning before counting, and refusing one's own text while cutting borrowed text. The one inference is that the composer cuts the question before it puts the marker in front, which is probably so, given that the marker already does not count toward the limit. No present check is lost, since each input that moves into a row keeps its expected value and is compared on the other member as well.

@@ -34,22 +34,26 @@
   return composeBlockerQuestion(Arguments(object));
 }
 
-/// A case: what update_task was given besides `blocked`, and the text that is sent.
+/// A case: what update_task was given besides `blocked`, and what becomes of its question.
 struct BlockerRow {
   // Printed with each failed expectation so that the failing row can be found.
   std::string_view name;
   std::string arguments;
-  // The expected composed text; nullopt means that no question comes out of these arguments.
+  // The expected composed text; nullopt means that nothing is sent, either because these arguments
+  // hold no question or because theirs is refused.
   std::optional<std::string> text;
+  // The expected length of a refused question, in characters. A row that leaves it out expects that
+  // nothing is refused.
+  std::optional<int64_t> refusedLength = std::nullopt;
 };
 
-// Every row checked here expects an accepted or absent question, so refusedLength must stay unset.
-// Refusals are checked by the tests that call compose directly.
+// Compares both halves of the outcome for every row: a refused question must send no text, and a
+// text that is sent must come without a refused length.
 void checkBlockers(std::initializer_list<BlockerRow> rows) {
   for (const BlockerRow& row : rows) {
     const BlockerQuestion question = compose(row.arguments);
     EXPECT_EQ(question.text, row.text) << row.name;
-    EXPECT_EQ(question.refusedLength, std::nullopt) << row.name;
+    EXPECT_EQ(question.refusedLength, row.refusedLength) << row.name;
   }
 }
 
@@ -75,6 +79,21 @@
       {"one of another kind, and nothing else", R"({"blockerQuestion":true})", std::nullopt},
   });
   // clang-format on
+}
+
+// The source is chosen before the limit applies. A question of its own that is too long is refused
+// even when a progress line or a summary that fits stands beside it. A blank one is skipped, so the
+// progress line behind it is cut and nothing is refused.
+TEST(BlockerQuestion, ThatIsTooLongIsNotReplacedByAnotherSource) {
+  const std::string full = times(140, "x");
+  checkBlockers({
+      {"too long beside a progress line",
+       R"({"progress":"P","blockerQuestion":")" + full + "x\"}", std::nullopt, 141},
+      {"too long beside a summary", R"({"summary":"S","blockerQuestion":")" + full + "x\"}",
+       std::nullopt, 141},
+      {"blank before a progress line that is too long",
+       R"({"blockerQuestion":" ","progress":")" + full + "x\"}", full},
+  });
 }
 
 // Cleaning trims white space at both ends, Unicode spaces and next-line included. It then removes
@@ -118,18 +137,18 @@
 
 TEST(BlockerQuestion, OfItsOwnHasAtMostTheLimitOfCharacters) {
   for (const Character& character : characters) {
-    // Exactly blockerQuestionLimit copies of the character, which must be accepted whole.
+    // Exactly blockerQuestionLimit copies of the character must be accepted whole. One or 160 more
+    // are refused outright, and refusedLength reports the whole count. The counts are written out,
+    // so they pin the limit at 140, which the line-break test also relies on.
     const std::string full = times(blockerQuestionLimit, character.bytes);
-    const BlockerQuestion kept = compose(text::cat(R"({"blockerQuestion":")", full, "\"}"));
-    EXPECT_EQ(kept.text, full) << character.name;
-    EXPECT_EQ(kept.refusedLength, std::nullopt) << character.name;
-
-    // One character more is refused outright: no text is sent, and refusedLength reports the
-    // count, 141, one past the limit of 140 that the line-break test also relies on.
-    const BlockerQuestion refused =
-        compose(text::cat(R"({"blockerQuestion":")", full, character.bytes, "\"}"));
-    EXPECT_EQ(refused.text, std::nullopt) << character.name;
-    EXPECT_EQ(refused.refusedLength, 141) << character.name;
+    const std::string start = text::cat(R"({"blockerQuestion":")", full);
+    checkBlockers({
+        {text::cat(character.name, ", 140 times"), start + "\"}", full},
+        {text::cat(character.name, ", 141 times"), text::cat(start, character.bytes, "\"}"),
+         std::nullopt, 141},
+        {text::cat(character.name, ", 300 times"),
+         text::cat(start, times(160, character.bytes), "\"}"), std::nullopt, 300},
+    });
   }
 }
 
@@ -149,28 +168,40 @@
   }
 }
 
-// Counting happens on the cleaned text. Leading blanks, a marker and a trailing line break are
-// removed first, so the 140 x's still fit. The refused case reports 300, the length without its
-// two surrounding spaces.
+// Counting happens on the cleaned text. Leading blanks, markers and a trailing line break are
+// removed first, so the 140 x's still fit, and a refused question reports its length without them.
+// A marker that stays for want of a blank behind it is part of the question: its eight characters
+// count.
 TEST(BlockerQuestion, IsCountedAfterItIsCleaned) {
   const std::string full = times(blockerQuestionLimit, "x");
-  checkBlockers(
-      {{"white space and markers", R"({"blockerQuestion":"  [[gist]] )" + full + "\\n \"}", full}});
-  const BlockerQuestion refused = compose(R"({"blockerQuestion":" )" + times(300, "x") + " \"}");
-  EXPECT_EQ(refused.refusedLength, 300);
+  checkBlockers({
+      {"white space and markers", R"({"blockerQuestion":"  [[gist]] )" + full + "\\n \"}", full},
+      {"300 between spaces", R"({"blockerQuestion":" )" + times(300, "x") + " \"}", std::nullopt,
+       300},
+      {"141 behind markers", R"({"blockerQuestion":"[[gist]] [[gist]] )" + full + "x\"}",
+       std::nullopt, 141},
+      {"140 with a marker that stays",
+       R"({"blockerQuestion":"[[gist]])" + times(132, "x") + "\"}", "[[gist]]" + times(132, "x")},
+      {"141 with a marker that stays",
+       R"({"blockerQuestion":"[[gist]])" + times(133, "x") + "\"}", std::nullopt, 141},
+  });
 }
 
 // CR LF counts as one character: 138 x's, the pair and y make 140 and are kept, while one more
-// letter makes 141 and is refused. In the progress case, 139 x's plus the pair reach the limit, so
-// the cut falls after the pair and keeps it whole. The trailing line break is not trimmed again
-// after the cut.
+// letter makes 141 and is refused. A pair at the end is trimmed before the count. In a progress
+// line or a summary, 139 x's plus the pair reach the limit, so the cut falls after the pair and
+// keeps it whole. The trailing line break is not trimmed again after the cut.
 TEST(BlockerQuestion, CountsALineBreakOfTwoBytesAsOneCharacter) {
   const std::string start = times(138, "x");
-  checkBlockers(
-      {{"140 with one inside", R"({"blockerQuestion":")" + start + "\\r\\ny\"}", start + "\r\ny"}});
-  EXPECT_EQ(compose(R"({"blockerQuestion":")" + start + "\\r\\nyz\"}").refusedLength, 141);
-  EXPECT_EQ(compose(R"({"progress":")" + times(139, "x") + "\\r\\nyz\"}").text,
-            times(139, "x") + "\r\n");
+  const std::string full = times(140, "x");
+  const std::string cut = times(139, "x") + "\r\n";
+  checkBlockers({
+      {"140 with one inside", R"({"blockerQuestion":")" + start + "\\r\\ny\"}", start + "\r\ny"},
+      {"141 with one inside", R"({"blockerQuestion":")" + start + "\\r\\nyz\"}", std::nullopt, 141},
+      {"140 before one at the end", R"({"blockerQuestion":")" + full + "\\r\\n\"}", full},
+      {"a progress line", R"({"progress":")" + times(139, "x") + "\\r\\nyz\"}", cut},
+      {"a summary", R"({"summary":")" + times(139, "x") + "\\r\\nyz\"}", cut},
+  });
 }
 
 // Any blocker argument beyond the question turns the text into [[ask:{...}]], a blank, and then
@@ -227,11 +258,10 @@
     std::string mixed(kind);
     mixed.front() = upper.front();
     for (const std::string& spelling : {std::string(kind), upper, mixed}) {
-      EXPECT_EQ(compose(text::cat(R"({"blockerQuestion":"Q?","blockerSecretName":"S",)",
-                                  R"("blockerKind":")", spelling, "\"}"))
-                    .text,
-                expected)
-          << spelling;
+      checkBlockers({{spelling,
+                      text::cat(R"({"blockerQuestion":"Q?","blockerSecretName":"S",)",
+                                R"("blockerKind":")", spelling, "\"}"),
+                      expected}});
     }
   }
 }
@@ -294,7 +324,9 @@
 TEST(BlockerQuestion, StandsAloneWhenItsMarkerWouldNotBeUtf8) {
   json::TreeObject arguments = objectFrom(R"({"blockerQuestion":"Q?"})");
   arguments["blockerSecretName"] = "\xff";
-  EXPECT_EQ(composeBlockerQuestion(Arguments(arguments)).text, "Q?");
+  const BlockerQuestion question = composeBlockerQuestion(Arguments(arguments));
+  EXPECT_EQ(question.text, "Q?");
+  EXPECT_EQ(question.refusedLength, std::nullopt);
 }
 
 // At most four options are kept, and each option is cut to 80 characters, so 81 emoji become 80.
@@ -320,16 +352,24 @@
   });
 }
 
-// The limit applies to the question alone. 141 characters are refused even with a kind, while 140
-// are kept and the marker in front does not count toward them.
+// The limit applies to the question alone. 141 characters are refused even with a kind or a secret
+// name, while 140 are kept and the marker in front does not count toward them. A progress line is
+// cut to 140 behind a marker that stays whole.
 TEST(BlockerQuestion, ThatIsTooLongIsRefusedInItsTypedFormToo) {
-  const BlockerQuestion question =
-      compose(R"({"blockerKind":"decision","blockerQuestion":")" + times(141, "x") + "\"}");
-  EXPECT_EQ(question.text, std::nullopt);
-  EXPECT_EQ(question.refusedLength, 141);
-  checkBlockers({{"its marker does not count",
-                  R"({"blockerKind":"decision","blockerQuestion":")" + times(140, "x") + "\"}",
-                  R"([[ask:{"k":"decision"}]] )" + times(140, "x")}});
+  const std::string full = times(140, "x");
+  checkBlockers({
+      {"too long with a kind",
+       R"({"blockerKind":"decision","blockerQuestion":")" + full + "x\"}", std::nullopt, 141},
+      {"too long with a secret name and a progress line",
+       R"({"blockerSecretName":"API_KEY","progress":"P","blockerQuestion":")" + full + "x\"}",
+       std::nullopt, 141},
+      {"its marker does not count",
+       R"({"blockerKind":"decision","blockerQuestion":")" + full + "\"}",
+       R"([[ask:{"k":"decision"}]] )" + full},
+      {"a progress line is cut behind its marker",
+       R"({"blockerSecretName":"API_KEY","progress":")" + full + "x\"}",
+       R"([[ask:{"k":"secret","s":"API_KEY"}]] )" + full},
+  });
 }
 
 }  // namespace
